The ScreenScaler tests only draw pictures that lie wholly inside the surface, yet in WholeMultiples mode a drawable smaller than the screen shows just its middle, so the picture reaches past the edges. Cover that case. The part inside must match the same part of the whole picture, at whole multiples and at a fraction, and pixels the picture does not cover must stay untouched. A test draw that writes just outside the surface, on any side, should be noticed. Clicks in windows smaller than the screen should also be checked against the pixel shown.

The header of ScreenScaler promises that only the picture's part inside the surface is drawn and that the rest is left as it is. PlacePicture makes this matter in practice: with Scaling::WholeMultiples the multiple is at least 1, so a drawable smaller than 640 x 480 gets a picture larger than itself, with a negative Left or Top. The tests should exercise that clipping, but the pictures in the sharp scaling list all have Left and Top of 0 or more, and the click test passes Scaling::Fit for every window.

The test Surface also makes a clipping mistake hard to see. Its Pixels vector holds exactly Width times Height values, and Scene::Draw passes width * 4 as the pitch. A pixel written one place past the right end of row 0 therefore lands on the first pixel of row 1, where a correct later write may cover it. A write before the first row or after the last one leaves the vector altogether, which is undefined behaviour and not a clear test failure.

I therefore want the surface to sit inside a border of pixels that no draw may touch. With a Margin of 8 on each side, a surface 640 pixels wide has rows of 656 pixels, and the pitch becomes 656 * 4 bytes. The same stray write at x = 640 in row 0 now lands in the right margin, where it stays visible because nothing legitimate is drawn there. The header describes `pitch` as bytes a row, separately from the width, so a wider row is within the contract of ScreenScaler::Draw.

The margin check belongs in Scene::Draw, because a picture drawn through it then gets the check without each test having to ask. It has to be an EXPECT_TRUE, since Draw returns a Surface and the fatal ASSERT macros only work in functions returning void. At keeps its meaning: callers still pass surface coordinates, and the index calculation adds the margin. The tests that read the surface through At need no change for this.

For the content of a cut picture, I compare it with the whole picture drawn at Left 0 and Top 0 on a surface of its own size. Working out the expected blend weights in the test would repeat the scaler's arithmetic and could share its mistakes. The comparison instead states the property that matters: moving a picture partly off the surface must not change the pixels that remain. It works equally for exact blocks and for blended edges, so one test covers 640 x 480, 1024 x 768 and 1280 x 960.

As an example, take the 1024 x 768 picture at Left -37 and Top -53 on a surface of 1024 x 768. Surface pixel (0, 0) must equal pixel (37, 53) of the whole picture. The last 37 columns and the last 53 rows lie beyond the picture and must still hold Untouched. At Left 25 and Top 11 the right and bottom are cut instead, and the uncovered strip is on the left and top. The offsets -37 and -53 are odd, so at 1280 x 960 the cut falls inside a 2 x 2 block, which is where a clip that counts in whole screen pixels would go wrong.

A comparison alone could pass if the whole picture and the cut one were wrong in the same way. For that reason I also add a 1024 x 768 picture at -100, -50 to the sharp scaling list, which is cut on every side of a surface of 824 x 668. That test judges colours against the screen itself, so the cut picture gets an independent check at 1.6x.

The click test needs a scaling mode per window. A Mode member that defaults to Scaling::Fit leaves the five present windows as they are and lets the new ones ask for WholeMultiples. The same Mode must go to both PlacePicture and ScreenPixelAt, otherwise the picture drawn and the picture clicked on would differ.

For a 600 x 400 window in WholeMultiples mode, the centred 1x picture starts at -20, -40. A click at x = 0 should give screen column 20, whose colour value in the column pattern is 4. I also choose 501 x 333, where the excess is odd and the rounding of the centre matters, and 1000 x 300, where the picture is cut above and below but has black at both sides. The final count still holds for them: at 1x no pixel is a blend, and even the 300 rows of the last window give 900 against a picture height of 480.

I do not expect the scaler to need any change, because these cases follow from what its header and the header of PlacePicture state. The extra cost is one pass over each surface for the margin check, which is acceptable in a test that already visits surfaces pixel by pixel.

@@ -23,13 +23,32 @@
     return static_cast<int>(pixel >> (8 * c) & 255);
 }
 
+// A surface with a margin on every side, in which a draw must leave no trace.
 struct Surface {
+    static constexpr int Margin = 8;
     int Width, Height;
     std::vector<uint32_t> Pixels;
     static constexpr uint32_t Untouched = 0x12345678;
     Surface(int w, int h)
-        : Width(w), Height(h), Pixels(static_cast<size_t>(w) * static_cast<size_t>(h), Untouched) {}
-    uint32_t At(int x, int y) const { return Pixels[static_cast<size_t>(y) * Width + x]; }
+        : Width(w),
+          Height(h),
+          Pixels(static_cast<size_t>(w + 2 * Margin) * static_cast<size_t>(h + 2 * Margin),
+                 Untouched) {}
+    int RowLength() const { return Width + 2 * Margin; }
+    size_t Index(int x, int y) const {
+        return static_cast<size_t>(y + Margin) * static_cast<size_t>(RowLength()) +
+               static_cast<size_t>(x + Margin);
+    }
+    uint32_t At(int x, int y) const { return Pixels[Index(x, y)]; }
+    bool MarginUntouched() const {
+        for (int y = -Margin; y < Height + Margin; ++y) {
+            for (int x = -Margin; x < Width + Margin; ++x) {
+                const bool inside = x >= 0 && x < Width && y >= 0 && y < Height;
+                if (!inside && At(x, y) != Untouched) return false;
+            }
+        }
+        return true;
+    }
 };
 
 struct Scene {
@@ -56,7 +75,8 @@
     Surface Draw(const Picture& p, int width, int height) const {
         Surface s(width, height);
         ScreenScaler scaler;
-        scaler.Draw(Screen, Colours, p, s.Pixels.data(), width * 4, width, height);
+        scaler.Draw(Screen, Colours, p, &s.Pixels[s.Index(0, 0)], s.RowLength() * 4, width, height);
+        EXPECT_TRUE(s.MarginUntouched()) << "drawn outside " << width << " x " << height;
         return s;
     }
 };
@@ -102,6 +122,7 @@
         {1468, 1101, 16, 1},   // an odd window
         {1348, 1011, 0, 0},    // just past where 2x is used instead
         {2880, 2160, 480, 0},  // 3840 x 2160: 4.5x
+        {1024, 768, -100, -50},  // 1.6x, cut on every side of 824 x 668
     };
     Scene scene;
     scene.Random(2);
@@ -156,6 +177,32 @@
     }
 }
 
+// A picture that reaches past the surface: the part inside is drawn as it is
+// in the whole picture, and what the picture does not cover is left alone.
+TEST(ScreenScaler, PicturesPastTheSurfaceAreCutOff) {
+    const Picture pictures[] = {{640, 480, 0, 0}, {1024, 768, 0, 0}, {1280, 960, 0, 0}};
+    Scene scene;
+    scene.Random(3);
+    for (const Picture& p : pictures) {
+        const Surface whole = scene.Draw(p, p.Width, p.Height);
+        for (int left : {-37, 25}) {
+            for (int top : {-53, 11}) {
+                const Surface s =
+                    scene.Draw(Picture{p.Width, p.Height, left, top}, p.Width, p.Height);
+                for (int y = 0; y < s.Height; ++y) {
+                    for (int x = 0; x < s.Width; ++x) {
+                        const int px = x - left, py = y - top;
+                        const bool inside = px >= 0 && px < p.Width && py >= 0 && py < p.Height;
+                        ASSERT_EQ(s.At(x, y), inside ? whole.At(px, py) : Surface::Untouched)
+                            << p.Width << " x " << p.Height << " from " << left << ", " << top
+                            << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // No row or column is lost: in stripes one screen pixel wide, every stripe
 // is shown somewhere by a pixel that is at least half its colour.
 TEST(ScreenScaler, EveryRowAndColumnIsShown) {
@@ -203,14 +250,21 @@
 TEST(ScreenScaler, ClicksFindThePixelShown) {
     const struct {
         int Width, Height;
-    } windows[] = {{1366, 768}, {1920, 1080}, {1501, 1103}, {3840, 2160}, {1920, 1200}};
+        Scaling Mode = Scaling::Fit;
+    } windows[] = {
+        {1366, 768}, {1920, 1080}, {1501, 1103}, {3840, 2160}, {1920, 1200},
+        // Smaller than the screen, both ways or only down: its middle is shown.
+        {600, 400, Scaling::WholeMultiples},
+        {501, 333, Scaling::WholeMultiples},
+        {1000, 300, Scaling::WholeMultiples},
+    };
     for (bool across : {true, false}) {
         Scene scene;
         for (int y = 0; y < ScreenHeight; ++y) {
             for (int x = 0; x < ScreenWidth; ++x) scene.Screen[y][x] = (across ? x : y) % 16;
         }
         for (const auto& w : windows) {
-            const Picture p = PlacePicture(w.Width, w.Height, Scaling::Fit);
+            const Picture p = PlacePicture(w.Width, w.Height, w.Mode);
             const Surface s = scene.Draw(p, w.Width, w.Height);
             const int along = across ? w.Width : w.Height;
             int pure = 0;
@@ -218,7 +272,7 @@
                 const int x = across ? i : w.Width / 2, y = across ? w.Height / 2 : i;
                 int sx = -1, sy = -1;
                 const bool shown =
-                    ScreenPixelAt(x, y, w.Width, w.Height, w.Width, w.Height, Scaling::Fit, sx, sy);
+                    ScreenPixelAt(x, y, w.Width, w.Height, w.Width, w.Height, w.Mode, sx, sy);
                 const uint32_t c = s.At(x, y);
                 if (!shown) {
                     ASSERT_EQ(c, Surface::Untouched) << w.Width << " x " << w.Height << " at " << i;
